The SCPI parser tests leave several documented promises of the parser unchecked. The 256-entry limit of a channel list is tried only with a range up to 999999, and the message for a repeated channel is compared for one list of four. The standard error texts and the recognition of a channel list have no test. Please extend the tests to cover these, and add further cases for splitting, headers, patterns, numbers, booleans and quoting, so that a regression in them is noticed. The parser stays as it is, and no present check may be lost.

The parser header promises more than these tests hold it to. It gives a channel list a limit of 256 entries, it says that `standard_text` returns an empty text for an unknown code, and it describes `looks_like_channel_list` as a function of its own. The tests are where such promises become binding, so I want to extend them and leave the parser alone.

The clearest gap is the channel list limit. The present check passes "(@1:999999)" and expects -222. That input is so far beyond 256 that it says almost nothing about where the limit lies: a parser that accepted a thousand entries would still pass. I need the last accepted size and the first refused one.

With the new lines, "(@1:256)" must be accepted and must give 256 entries, running from 1 to 256. "(@1:257)" must give -222. Under the present lines neither input is tried, so a limit that is off by one in either direction goes unnoticed. I keep "(@1:999999)" in the list of refused inputs, because a very large range is still worth trying.

The limit is documented for entries of the list and not for the width of one range. I therefore also try "(@256:2,1)", which reaches exactly 256 entries through a falling range and a single channel, and "(@1:256,257)", where the excess entry comes from a second item. Neither list repeats a channel, so the -102 rule for repeated channels cannot interfere with the -222 that I expect from the second one.

The second gap is the message for a repeated channel. The present loop checks only the code -102 for four lists, and a separate `try` block checks the detail for "(@1,1)" alone. In that list the repeated channel is 1, which is also the first and the only channel named. A parser that always reported the first channel of the list would pass that check.

For "(@4:1,2)" the present lines ask only for -102. The new lines also ask for the detail "channel list '(@4:1,2)': channel 2 is named twice". The range has already named 4, 3, 2 and 1 when the single channel 2 arrives, so 2 is the repeated one although the list starts with 4. For "(@3,1:4)" the detail must name channel 3, because the range meets it again.

I put the four lists in a table with the channel that each one repeats, and build the expected detail from both. The alternative is to copy the `try` block for each list, but that repeats the same scaffolding four times. A small helper beside `error_code` that returns the detail is shorter. It reports a failure itself when nothing is thrown, so the protection that `ADD_FAILURE` gives today for "(@1,1)" now holds for all four lists.

I do not change `error_code` to return the whole error. Its many uses compare a plain number, and 0 for no error is convenient for the number table, where valid and invalid inputs share one loop. Two helpers with one job each keep those comparisons as they are.

`ScpiError` and `standard_text` get a short test together, since both concern how an error is presented. The header defines `what()` as the detail, and it gives "Syntax error" as an example of a standard text, which belongs to -102. For the other codes that these tests expect, I ask only that the text is not empty. I do not want to guess at exact wording that the header does not spell out. An invented code, -999, must have no text.

The number table gains upper-case "1500MV" and "250 mA" with a space, because case and spacing are shown today for the opposite suffixes only. It also gains "-1e999" for overflow on the negative side and "5A" without a unit. Besides that, the loop passes `true` for the third argument throughout. The texts in the table are not MIN or MAX, so each must give the same error code when those words are refused, and I add that comparison without touching the existing one.

The refusal of the words themselves is checked only for "MAX". I extend it to "MIN" and to both long forms, and I check that the accepted words work for each of the three units. A caller that asks for MAX in amperes depends on this as much as one that asks in volts. For booleans I add plain "0" and "-0.4", which rounds to 0 and is therefore false. The words "true" and "MAX" must give -224, and so must numbers with a unit suffix.

For splitting, I add a string with doubled quotes around a semicolon. The present line has a semicolon in a simple string, but SCPI strings write an inner quote twice, and a splitter that loses track there would cut the string in half. For headers, I add a relative query with two parameters. The present cases show an absolute command with parameters and a query without any, so the combination is untested. Its lower-case "max" must also survive, because only the nodes are converted to upper case.

The pattern cases concentrate on refusals. Leaving out ANALog between SOURce and VOLTage must fail, and so must a node after LEVel, a reversed order and an empty header. A matcher that handled optional nodes too generously would probably slip on one of these. The error header also has to match in long form without its optional NEXT, which is the common way to write it.

Some inputs I leave out on purpose. Neither the header comments nor the present checks settle what channel 0 gives or what a trailing semicolon yields, so a test for them would fix accidental behaviour. Every value that I do expect follows from the documented contract or from a case that is already checked. The cases still have to be run against the parser before this goes in, since a mismatch would mean that the parser and its header disagree.

@@ -18,7 +18,27 @@
     return 0;
 }
 
+// The detail of the ScpiError that fn throws; throwing none fails the test.
+template <class F> std::string error_detail(F fn) {
+    try {
+        fn();
+    } catch (const ScpiError &e) {
+        return e.detail;
+    }
+    ADD_FAILURE() << "no ScpiError thrown";
+    return {};
+}
+
 }  // namespace
+
+TEST(ScpiErrorText, DetailAndStandardText) {
+    EXPECT_STREQ(ScpiError(-102, "channel 1").what(), "channel 1");
+    EXPECT_TRUE(ScpiError(-102).detail.empty());
+    EXPECT_EQ(standard_text(-102), "Syntax error");
+    // Each code that the parser reports has a standard text; an unknown code has none.
+    for (int code : {-101, -102, -104, -113, -222, -224}) EXPECT_FALSE(standard_text(code).empty()) << code;
+    EXPECT_TRUE(standard_text(-999).empty());
+}
 
 TEST(ScpiSplit, SemicolonsOutsideQuotesAndParentheses) {
     // A ';' inside quotes or inside a (@...) list stays in its part; ";;" yields an empty part
@@ -26,6 +46,9 @@
     auto parts = split_commands("*CLS;A \"x;y\";B (@1;2);;C");
     std::vector<std::string_view> want = {"*CLS", "A \"x;y\"", "B (@1;2)", "", "C"};
     EXPECT_EQ(parts, want);
+    // Doubled quotes do not end the string, so the ';' between them does not split either.
+    want = {"A \"say \"\"x;y\"\"\"", "B"};
+    EXPECT_EQ(split_commands("A \"say \"\"x;y\"\"\";B"), want);
 }
 
 TEST(ScpiHeader, NodesQueryAndParameters) {
@@ -44,6 +67,15 @@
     EXPECT_EQ(r->nodes, (std::vector<std::string>{"*IDN"}));
     // A blank command gives an empty result rather than an error.
     EXPECT_FALSE(parse_command("   "));
+    EXPECT_FALSE(parse_command(""));
+
+    // A relative query with parameters: the nodes are uppercased, the parameters stay as written.
+    r = parse_command("anal:volt? max,(@1)");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->query);
+    EXPECT_FALSE(r->absolute || r->common);
+    EXPECT_EQ(r->nodes, (std::vector<std::string>{"ANAL", "VOLT"}));
+    EXPECT_EQ(r->params, (std::vector<std::string_view>{"max", "(@1)"}));
 }
 
 TEST(ScpiHeader, Errors) {
@@ -56,6 +88,8 @@
         {"*", -102},
         {"A 1,,2", -102},
         {"A 1,", -102},
+        {"A ,1", -102},
+        {"ANAL:VOLT? (@1),", -102},
         {"A (@1", -102},
         {"A 1)", -102},
         {"A \"open", -102},
@@ -80,7 +114,14 @@
     EXPECT_FALSE(p.matches(V{"ANALO", "VOLT"}));  // neither short nor long form
     EXPECT_FALSE(p.matches(V{"ANAL"}));
     EXPECT_FALSE(p.matches(V{"ANAL", "VOLT", "LIM"}));
+    EXPECT_TRUE(p.matches(V{"SOURCE", "ANAL", "VOLTAGE"}));  // short and long forms mixed
+    // The mandatory nodes must all be there, in order, with no node left over.
+    EXPECT_FALSE(p.matches(V{}));
+    EXPECT_FALSE(p.matches(V{"SOUR", "VOLT"}));
+    EXPECT_FALSE(p.matches(V{"VOLT", "ANAL"}));
+    EXPECT_FALSE(p.matches(V{"ANAL", "VOLT", "LEV", "LEV"}));
     EXPECT_TRUE(Pattern("SYSTem:ERRor[:NEXT]").matches(V{"SYST", "ERR", "NEXT"}));
+    EXPECT_TRUE(Pattern("SYSTem:ERRor[:NEXT]").matches(V{"SYSTEM", "ERROR"}));
 }
 
 TEST(ScpiNumber, ValuesSuffixesAndErrors) {
@@ -95,13 +136,16 @@
         {"250MA", Unit::Ampere, 0.25, 0}, {"2A", Unit::Ampere, 2, 0},    {"2A", Unit::Volt, 0, -224},
         {"2V", Unit::Ampere, 0, -224},    {"2mA", Unit::Volt, 0, -224},  {"ABC", Unit::Volt, 0, -104},
         {"(@1)", Unit::Volt, 0, -104},    {"-", Unit::Volt, 0, -102},    {"1e999", Unit::Volt, 0, -222},
-        {"5", Unit::None, 5, 0},          {"5V", Unit::None, 0, -224},
+        {"5", Unit::None, 5, 0},          {"5V", Unit::None, 0, -224},   {"1500MV", Unit::Volt, 1.5, 0},
+        {"-1e999", Unit::Volt, 0, -222},  {"5A", Unit::None, 0, -224},   {"250 mA", Unit::Ampere, 0.25, 0},
     };
     for (const Case &c : cases) {
         Number n;
         // The suffix must fit the unit: "1500mV" gives 1.5 and "250MA" gives 0.25 A (M read as
         // milli), while a wrong unit gives -224 and "1e999" overflows to -222.
         EXPECT_EQ(error_code([&] { n = parse_number(c.text, c.unit, true); }), c.error) << c.text;
+        // None of these texts is MIN or MAX, so refusing those words gives the same code.
+        EXPECT_EQ(error_code([&] { parse_number(c.text, c.unit, false); }), c.error) << c.text;
         if (!c.error) {
             EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
         }
@@ -111,7 +155,13 @@
     EXPECT_EQ(parse_number("1.5", Unit::Volt, true).special, Number::Special::None);
     // The third argument allows MAX and MIN; without it they are refused as -104, the same as
     // other non-numbers.
-    EXPECT_EQ(error_code([] { parse_number("MAX", Unit::Volt, false); }), -104);
+    for (const char *word : {"MAX", "MIN", "MAXimum", "MINimum"})
+        EXPECT_EQ(error_code([&] { parse_number(word, Unit::Volt, false); }), -104) << word;
+    // Where they are allowed, the unit makes no difference to them.
+    for (Unit unit : {Unit::None, Unit::Volt, Unit::Ampere}) {
+        EXPECT_EQ(parse_number("MAXimum", unit, true).special, Number::Special::Max);
+        EXPECT_EQ(parse_number("min", unit, true).special, Number::Special::Min);
+    }
 }
 
 TEST(ScpiBool, OnOffAndRoundedNumbers) {
@@ -125,6 +175,11 @@
     EXPECT_TRUE(parse_bool("-3"));
     EXPECT_EQ(error_code([] { parse_bool("yes"); }), -224);
     EXPECT_EQ(error_code([] { parse_bool("1V"); }), -224);
+    EXPECT_FALSE(parse_bool("0"));
+    EXPECT_FALSE(parse_bool("-0.4"));  // rounds to 0 from below
+    // Other words are refused, MAX among them, and so is a number with any unit.
+    for (const char *bad : {"true", "MAX", "1A", "1mV"})
+        EXPECT_EQ(error_code([&] { parse_bool(bad); }), -224) << bad;
 }
 
 TEST(ScpiChannelList, FormsAndErrors) {
@@ -136,18 +191,36 @@
     EXPECT_EQ(parse_channel_list("(@4:2, 7)"), (std::vector<unsigned>{4, 3, 2, 7}));
     for (const char *bad : {"(@)", "(@1:)", "(@a)", "(@1,,2)", "(1)", "(@1"})
         EXPECT_EQ(error_code([&] { parse_channel_list(bad); }), -102) << bad;
-    EXPECT_EQ(error_code([] { parse_channel_list("(@1:999999)"); }), -222);
+    // A list holds up to 256 entries, counted over all its items; one more is -222.
+    auto full = parse_channel_list("(@1:256)");
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full.front(), 1u);
+    EXPECT_EQ(full.back(), 256u);
+    EXPECT_EQ(parse_channel_list("(@256:2,1)").size(), 256u);
+    for (const char *beyond : {"(@1:257)", "(@257:1)", "(@1:256,257)", "(@1:999999)"})
+        EXPECT_EQ(error_code([&] { parse_channel_list(beyond); }), -222) << beyond;
     // A channel named twice, even by overlap between a range and a single channel, is a -102
     // syntax error, and the detail names the repeated channel.
-    for (const char *twice : {"(@1,1)", "(@1:8,1:8)", "(@3,1:4)", "(@4:1,2)"})
-        EXPECT_EQ(error_code([&] { parse_channel_list(twice); }), -102) << twice;
-    try {
-        parse_channel_list("(@1,1)");
-        ADD_FAILURE() << "(@1,1) accepted";
-    } catch (const ScpiError &e) {
-        EXPECT_EQ(e.detail, "channel list '(@1,1)': channel 1 is named twice");
-    }
+    struct Twice {
+        const char *list;
+        unsigned channel;
+    } repeated[] = {{"(@1,1)", 1}, {"(@1:8,1:8)", 1}, {"(@3,1:4)", 3}, {"(@4:1,2)", 2}};
+    for (const Twice &t : repeated) {
+        EXPECT_EQ(error_code([&] { parse_channel_list(t.list); }), -102) << t.list;
+        EXPECT_EQ(error_detail([&] { parse_channel_list(t.list); }),
+                  std::string("channel list '") + t.list + "': channel " + std::to_string(t.channel) +
+                      " is named twice");
+    }
+}
+
+TEST(ScpiChannelList, ToldFromOtherParameters) {
+    for (const char *list : {"(@2)", "(@1,3)", "(@1:4)"}) EXPECT_TRUE(looks_like_channel_list(list)) << list;
+    for (const char *other : {"2", "1.5 V", "MAX", "ON"}) EXPECT_FALSE(looks_like_channel_list(other)) << other;
 }
 
 // The text is wrapped in double quotes, and each quote inside it is doubled.
-TEST(ScpiString, QuotesDoubled) { EXPECT_EQ(quote("say \"hi\""), "\"say \"\"hi\"\"\""); }
+TEST(ScpiString, QuotesDoubled) {
+    EXPECT_EQ(quote("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(quote("1.5 V"), "\"1.5 V\"");
+    EXPECT_EQ(quote("\""), "\"\"\"\"");
+}
